The fault run drives a switch session and a DMM session side by side, but it cannot show that a fault on one link leaves the other session alone. Statuses during the fault are discarded, a round that fails afterwards is accepted for any fault that may cost the link, and both sessions are then reconnected, so damage to the wrong session would go unseen. The run should require the session that was not hit to keep working on its own connection, require a new connection for the hit session to be enough, and name the operations when a round fails.

The fixture holds two library sessions, one for the switch and one for the DMM, and every round calls two operations on each. Each `Operation` already says which session it uses, through `on_switch`, but `RunAll` reads only `op.name` and `op.call` and returns a bare list of statuses. From there on, nothing can tell a switch status from a DMM status except by its position.

That loss of information shapes what the fault loop can check. The round that runs while the fault is pending is thrown away with `(void)RunAll()`. The round after it is checked with `AllWork(after) || !fault.keeps_link`, which holds for any outcome when `keeps_link` is false. When the round is not clean, the loop reconnects the switch and reinitialises the DMM, whichever of the two was hit.

Take the dropped link on the DMM function request. Suppose the round afterwards gives 0, 0 for the switch operations and failures for `get_Function` and `Configure`. That is the expected picture, and the present check accepts it. Now suppose the switch operations fail as well, although no switch request was touched. `keeps_link` is false for this fault, so the present check accepts that too, then both sessions get new connections and the last round is clean. A library that let one session's failure spill into the other would pass.

With the session kept beside each status, the two cases separate. In the first, the switch outcomes are all `kSuccess`, so the requirement on the untouched session holds and only the DMM needs mending. In the second, the same requirement fails during the `after` round, and the message lists all four operations with their statuses.

The expectation is sound for the instrument as it is driven here. Every injected fault is bound to one node and one code, so it can be committed only on a reply to the targeted module. Each `LibSession` has a connection manager of its own, which opens its own transport clients, so the two sessions share no connection. The untouched session therefore has no reason to fail, either while the fault lasts or afterwards.

I replace the boolean with a small `Session` enumeration. The targets need the same notion, and so does the choice of which session to mend, and `true` or `false` in three different places would be hard to read. The target rows move to the top of the test source and gain their session, because more than one test now injects on the same two requests and the pairing of node, code and session should be written once.

`RunAll` then returns an `Outcome` per call, with the operation's name, its session and its status. The timing check against `kLongestCall` stays around every call as it is. I considered running the two sessions' operations in separate rounds instead, but a mixed round is the point of this run: the untouched session has to be called right beside the one that is failing. Filtering the outcomes keeps the mix and still answers the question for one session.

For the session that was hit, any status remains acceptable while the fault lasts, because the right status depends on the fault and this run does not decide it. The `keeps_link` requirement on the next round also stays as strict as before. What is new is only the demand on the other session, in both rounds and for every row of the fault table.

Mending changes from both sessions to the one that was hit. This makes the final check stronger: if the round is clean afterwards, one new connection was enough, and the other session got through without help. Reconnecting both would hide a spared session that had quietly stopped working. `ReconnectSwitch` and `ReinitializeDmm` themselves stay as they are, and a small helper picks between them.

That leaves the situation where both links are hit in the same round, which the existing loop never produces because it injects on one target at a time. I add a test for it with the dropped link, the wrong magic, bit 15 of the length word and the short header. It mends one session, requires its operations to work while the other has not been mended, and then mends the other and requires a clean round. It takes both orders, so neither session can depend on the other being reconnected first.

In that test I do not assert that the unmended session fails. The fault table says only that these faults are not required to keep the link, so demanding a failure would pin down more than the run promises. Its calls are still timed in the intermediate round, so they have to end within the limit.

A single loss could also miss something that builds up, so a further test drops one session's link five times in succession, first the switch's and then the DMM's. The other session has to answer throughout. Success alone would not show that it kept its link, since a silent reopen would also answer. The simulator records the connection number of each request, so I gather the numbers used to reach the spared node in the clean rounds and require exactly one over all of them.

The record has to be cleared just before each of those rounds. Reinitialising the DMM walks the mainframe's slots on a connection of its own, and those requests would otherwise be counted against the switch node. Clearing the record after the mend and reading it after the round leaves only what the four operations sent.

The failure text matters more now that a round can fail for two reasons. `PrintToString` on the old vector shows four numbers whose meaning depends on the order in `Operations`. A short description that puts each operation's name before its status tells the reader at once which session broke, and every check on a whole round uses it. The library and the simulator need no change for any of this, and the cost is some extra running time for the additional rounds and reconnects.

@@ -1,7 +1,8 @@
 // A run of mixed switch and DMM operations against the simulated instrument while it drops links,
 // answers late and corrupts frames: every call ends with a status within the link time-out, and
 // the sessions work again after each fault: at once where the link stays in step, after a
-// reconnect where the fault gave the connection up or left its framing untrustworthy.
+// reconnect where the fault gave the connection up or left its framing untrustworthy. A fault on
+// one session's link never reaches the other session, which works on over its own connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
 constexpr int kSwitchNode = 3;
 constexpr int kDmmNode = 2;
 
+// The two sessions of the run, each with a link of its own to the instrument.
+enum class Session { kSwitch, kDmm };
+
+constexpr Session Other(Session session) {
+  return session == Session::kSwitch ? Session::kDmm : Session::kSwitch;
+}
+
+// The request of each session that the faults are committed on.
+struct Target {
+  const char* name;
+  Session session;
+  int node;
+  std::uint32_t code;
+};
+const Target kTargets[] = {
+    {"switch relay words", Session::kSwitch, kSwitchNode, sim::switch_code::kReadRelayWords},
+    {"DMM function", Session::kDmm, kDmmNode, sim::dmm_code::kGetFunction},
+};
+
 class FaultRun : public ::testing::Test {
  protected:
   FaultRun() : resource_("TCPIP::" + harness_.address() + "::INSTR") {}
@@ -74,39 +94,83 @@
     InitializeDmm();
   }
 
+  // Gives one session a new connection; the other is left as it is.
+  void Mend(Session session) {
+    if (session == Session::kSwitch) {
+      ReconnectSwitch();
+    } else {
+      ReinitializeDmm();
+    }
+  }
+
   // One operation of the run: which session it uses and its status (a thrown one caught).
   struct Operation {
     const char* name;
-    bool on_switch;
+    Session session;
     std::function<std::int32_t()> call;
   };
   std::vector<Operation> Operations() {
     return {
-        {"CheckScanning", true, [this] { return switches_.CheckScanning(false); }},
-        {"ReadBackRelayStates", true, [this] { return switches_.ReadBackRelayStates(); }},
-        {"get_Function", false,
+        {"CheckScanning", Session::kSwitch, [this] { return switches_.CheckScanning(false); }},
+        {"ReadBackRelayStates", Session::kSwitch,
+         [this] { return switches_.ReadBackRelayStates(); }},
+        {"get_Function", Session::kDmm,
          [this] {
            std::int32_t function = 0;
            return Thrown([&] { (void)dmm_->get_Function(&function); });
          }},
-        {"Configure", false,
+        {"Configure", Session::kDmm,
          [this] { return Thrown([&] { (void)dmm_->Configure(1, 10.0, 1e-6); }); }},
     };
   }
 
-  // Runs every operation once; the statuses, each call timed against the longest allowed.
-  std::vector<std::int32_t> RunAll() {
-    std::vector<std::int32_t> statuses;
+  // What one operation of a round came to.
+  struct Outcome {
+    const char* name;
+    Session session;
+    std::int32_t status;
+  };
+
+  // Runs every operation once; the outcomes, each call timed against the longest allowed.
+  std::vector<Outcome> RunAll() {
+    std::vector<Outcome> outcomes;
     for (const Operation& op : Operations()) {
       const auto start = std::chrono::steady_clock::now();
-      statuses.push_back(op.call());
+      outcomes.push_back({op.name, op.session, op.call()});
       EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestCall) << op.name;
     }
-    return statuses;
-  }
-
-  static bool AllWork(const std::vector<std::int32_t>& statuses) {
-    return std::ranges::all_of(statuses, [](std::int32_t s) { return s == kSuccess; });
+    return outcomes;
+  }
+
+  // Whether every operation of the one session succeeded.
+  static bool Works(Session session, const std::vector<Outcome>& outcomes) {
+    return std::ranges::all_of(outcomes, [session](const Outcome& o) {
+      return o.session != session || o.status == kSuccess;
+    });
+  }
+  static bool AllWork(const std::vector<Outcome>& outcomes) {
+    return Works(Session::kSwitch, outcomes) && Works(Session::kDmm, outcomes);
+  }
+  // The round for a failure message: each operation's name and status.
+  static std::string Describe(const std::vector<Outcome>& outcomes) {
+    std::string text;
+    for (const Outcome& o : outcomes) {
+      text += std::string(text.empty() ? "" : ", ") + o.name + " " + std::to_string(o.status);
+    }
+    return text;
+  }
+
+  // Runs a round in which everything has to work; the connections its requests to `node` came
+  // over.
+  std::set<int> ConnectionsTo(int node) {
+    Sim().ClearRequests();
+    const std::vector<Outcome> outcomes = RunAll();
+    EXPECT_TRUE(AllWork(outcomes)) << Describe(outcomes);
+    std::set<int> connections;
+    for (const sim::RecordedRequest& request : Sim().requests()) {
+      if (request.node == node) connections.insert(request.connection);
+    }
+    return connections;
   }
 
   testing_support::SimHarness harness_;
@@ -119,7 +183,8 @@
 
 // Each fault on a switch request and on a DMM request, in the middle of a round of operations.
 // `keeps_link`: the session goes on without a reconnect once the fault has passed, its very next
-// calls answered.
+// calls answered. The session that is not hit answers every call, also while the fault lasts,
+// and needs no reconnect whatever the fault.
 TEST_F(FaultRun, EveryCallEndsAndTheSessionsWorkAgain) {
   const struct {
     const char* name;
@@ -142,33 +207,84 @@
       {"oversized array count", FaultKind::kArrayCountTooLarge, milliseconds(0), false},
       {"no payload", FaultKind::kNoPayload, milliseconds(0), true},
   };
-  const struct {
-    const char* name;
-    int node;
-    std::uint32_t code;
-  } targets[] = {
-      {"switch relay words", kSwitchNode, sim::switch_code::kReadRelayWords},
-      {"DMM function", kDmmNode, sim::dmm_code::kGetFunction},
-  };
   for (const auto& fault : faults) {
-    for (const auto& target : targets) {
+    for (const Target& target : kTargets) {
+      const Session spared = Other(target.session);
       SCOPED_TRACE(std::string(fault.name) + " on " + target.name);
       Sim().Inject(
           sim::Fault(fault.kind).OnNode(target.node).OnCode(target.code).WithDelay(fault.delay));
-      (void)RunAll();  // any status will do while the fault lasts
+      // Any status will do for the session that is hit while the fault lasts.
+      const std::vector<Outcome> during = RunAll();
+      EXPECT_TRUE(Works(spared, during)) << Describe(during);
       Sim().ClearFaults();
       // A late reply still on its way is dropped when it comes, never taken for a later one: the
       // instrument answers in order, so it comes before the answer to the next request.
 
       // A reply that never came or came from elsewhere costs no call after its own.
-      const std::vector<std::int32_t> after = RunAll();
-      EXPECT_TRUE(AllWork(after) || !fault.keeps_link) << ::testing::PrintToString(after);
+      const std::vector<Outcome> after = RunAll();
+      EXPECT_TRUE(Works(spared, after)) << Describe(after);
+      EXPECT_TRUE(AllWork(after) || !fault.keeps_link) << Describe(after);
       if (!AllWork(after)) {
-        ReconnectSwitch();
-        ReinitializeDmm();
-        EXPECT_TRUE(AllWork(RunAll()));
+        Mend(target.session);  // a new connection for the session that was hit is enough
+        const std::vector<Outcome> mended = RunAll();
+        EXPECT_TRUE(AllWork(mended)) << Describe(mended);
       }
     }
+  }
+}
+
+// Faults that may cost the connection, on both links in the same round: whichever session gets
+// its new connection first works at once, before the other has been mended.
+TEST_F(FaultRun, EachSessionIsMendedWithoutTheOther) {
+  const struct {
+    const char* name;
+    FaultKind kind;
+  } faults[] = {
+      {"dropped link", FaultKind::kCloseMidFrame},
+      {"wrong magic", FaultKind::kWrongMagic},
+      {"length bit 15", FaultKind::kLengthBit15},
+      {"short header", FaultKind::kShortHeader},
+  };
+  for (const auto& fault : faults) {
+    for (const Session first : {Session::kSwitch, Session::kDmm}) {
+      SCOPED_TRACE(std::string(fault.name) +
+                   (first == Session::kSwitch ? ", switch mended first" : ", DMM mended first"));
+      for (const Target& target : kTargets) {
+        Sim().Inject(sim::Fault(fault.kind).OnNode(target.node).OnCode(target.code));
+      }
+      (void)RunAll();  // any status will do: both sessions are hit
+      Sim().ClearFaults();
+
+      Mend(first);
+      const std::vector<Outcome> half = RunAll();
+      EXPECT_TRUE(Works(first, half)) << Describe(half);
+      Mend(Other(first));
+      const std::vector<Outcome> whole = RunAll();
+      EXPECT_TRUE(AllWork(whole)) << Describe(whole);
+    }
+  }
+}
+
+// One session loses its link again and again: the other answers every call meanwhile, and all
+// its requests come over one connection.
+TEST_F(FaultRun, ASessionKeepsItsConnectionWhileTheOtherLosesItsOwn) {
+  constexpr int kLosses = 5;
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(std::string("losses on ") + target.name);
+    const Session spared = Other(target.session);
+    const int spared_node = spared == Session::kSwitch ? kSwitchNode : kDmmNode;
+    std::set<int> used = ConnectionsTo(spared_node);
+    for (int loss = 1; loss <= kLosses; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      Sim().Inject(
+          sim::Fault(FaultKind::kCloseMidFrame).OnNode(target.node).OnCode(target.code));
+      const std::vector<Outcome> during = RunAll();
+      EXPECT_TRUE(Works(spared, during)) << Describe(during);
+      Sim().ClearFaults();
+      Mend(target.session);
+      used.merge(ConnectionsTo(spared_node));
+    }
+    EXPECT_EQ(used.size(), 1u) << ::testing::PrintToString(used);
   }
 }
 
